The calendar tests check only one direction. They compare `toJalali` with an independent conversion on every day from 1953 to 2059, but they never call `fromJalali`, so a mistake on the way back from a Jalali date would pass unnoticed. Please cover that direction as thoroughly: known dates, every Jalali day from 1332 to 1437 against an independent calculation, and a round trip for each day already compared. Also check that Jalali dates that do not exist, or that lie before 1332/1/1, give an invalid date. `toJalali` should be shown to refuse dates before its base.

The header offers two conversions, `toJalali` and `fromJalali`, and these tests exercise just the first of them. The strongest test walks from 21 March 1953 to 20 March 2059 and compares `toJalali` with `reference::toJalali` on each day. `fromJalali` is never called, neither for a known date nor for a date that should be rejected. If it were one day off after a leap year, this test program would still pass.

The header states clearly what `fromJalali` promises. It returns the Gregorian date, or an invalid date for a day that does not exist, such as 1402/12/30, or for one before 1332/1/1. That contract is enough to write expectations from, and I want to expect nothing beyond it. In particular I do not test what `toJalali` leaves in its result when it returns false, because the header says nothing about that.

The cheapest option would be a round trip alone: convert each date with `toJalali`, pass the result to `fromJalali`, and compare with the start. That is worth having, and it fits into the existing daily loop, but it has a blind spot. It feeds `fromJalali` only dates that `toJalali` produces, so it says nothing about impossible dates. It also judges one program function by the output of the other. I therefore want an independent calculation for this direction too.

Most of that calculation is already present. The struct `Cal` carries `gy` and `march`, the Gregorian year and the day of March on which the Jalali year begins. `reference::toJalali` takes its year from the input date and does not read `gy`. For the way back, those two fields are exactly the starting point: build `QDate(r.gy, 3, r.march)` and add the number of days that lie between 1 Farvardin and the wanted day.

The alternative is to invert `g2d` with a second Julian day formula. I prefer not to do that. It would bring in another dense piece of integer arithmetic that itself needs checking, while `QDate::addDays` already does the Gregorian part. The comment at the top of the `reference` namespace says that it works through Julian day numbers, which will be true of only one direction, so I reword it.

The day count needs month lengths. The first six months have 31 days, months 7 to 11 have 30, and month 12 has 29 or 30. For the last case I use `leap` from `jalCal`. `reference::toJalali` adds a day when `leap` is 1, meaning that the previous year was a leap year, so 0 marks a leap year itself. The present comment calls the field the year's place in its four-year pattern, which does not tell a reader what 0 means. I state it directly, because `monthLength` depends on it.

Take 1402/2/13. Today its date, 3 May 2023, is only converted forwards, and the worked example compares the styles with texts such as 1402.2.13. With the new reference, the day contributes 12 and the first month 31, so 43 days are added to 21 March 2023, which gives 3 May 2023. The worked example will also demand that `fromJalali` returns exactly that date.

The second example is the end of a leap year. The data table has 20 March 2025 as 1403.12.30, but it checks only the text that `ShamsiDate` produces. For the way back, six months of 31 days, five of 30 and the 29 days before the 30th make 365. Added to 20 March 2024, they give 20 March 2025 again. For 1402/12/30 there is no such day, so the result must be invalid.

The known dates are useful in both directions, so I do not want a second table that could drift from the first. The expected texts are in style 4, which is plain numbers separated by dots. The reverse test can reuse the same rows, split the text into three numbers and compare the resulting date. I also extend the table with 29 February 2024, which is 1402.12.10, with the ends of 1407 and 1408, because 1408 is the leap year that comes five years after 1403, and with 20 March 2059, the last day of the compared range.

Impossible dates need their own cases, since no walk over real days produces them. I pick month 0, month 13, day 0, day 32 in month 1, day 31 in month 7, day 30 in month 12 of the common year 1402, and day 31 in month 12 of the leap year 1403. Together they touch both ends of the month and the day, as well as each kind of month length. Each failure will print the date concerned.

The lower bound deserves a check on both sides. 20 March 1953 must make `toJalali` return false, and so must an invalid `QDate`. In the other direction, 1331/12/29, 1331/1/1 and a default `JalaliDate` must give an invalid date, while 1332/1/1 must give 21 March 1953. Testing the first accepted day next to the rejected ones catches a bound that is too strict as well as one that is too loose.

The leap rule and the last day of the year should also agree. For each year from 1332 to 1416, the range in which the leap list is already checked, I derive the date of 12/29 and of the next new year. In a leap year 12/30 must be the day after 12/29, and the new year must come two days after it. In a common year 12/30 must be invalid, and the new year must follow directly. I keep to 1416 because the list of leap years is pinned that far, and I do not want to assume an answer from `isJalaliLeapYear` beyond it.

The full walk goes over the Jalali calendar itself, from 1332/1/1 to the end of 1437, with a Gregorian date advancing beside it one day at a time. Both `fromJalali` and the reference must equal that date, so a skipped or repeated day shows at once, even if both calculations had the same fault. For months 1 to 11 the walk also asks for the day after the last one and expects an invalid date. It must finish with the expected date at 21 March 2059, the day after the existing loop ends.

Several failure messages now need a Jalali date as text, and the daily loop currently spells out six `arg` calls for two of them. A small helper that writes year, month and day with slashes serves all of them and leaves the wording of the existing message as it is. The existing comparison stays in place, and the round trip comes after it, so a forward error is still reported first. Only the tests change, and every expectation follows from the header's contract or from the dates that the existing checks already cover.

@@ -1,10 +1,11 @@
 /*
- * Tests ShamsiDate's five output styles, its conversion of known dates, the leap-year rule, the
- * month and weekday names, and the empty result for dates before the base date 1953-03-21. A
- * reference Gregorian-to-Jalali conversion in the anonymous namespace is compared with toJalali on
- * every day across more than a century. The reference finds the Julian day number of the date and
- * of 1 Farvardin of the matching Jalali year, then splits the difference into 31-day and 30-day
- * months.
+ * Tests ShamsiDate's five output styles, the conversion of known dates in both directions, the
+ * leap-year rule, the month and weekday names, the empty result for dates before the base date
+ * 1953-03-21, and the invalid result for Jalali dates that do not exist. Reference conversions in
+ * the anonymous namespace are compared with toJalali and fromJalali on every day across more than
+ * a century. Towards Jalali, the reference finds the Julian day number of the date and of
+ * 1 Farvardin of the matching Jalali year, then splits the difference into 31-day and 30-day
+ * months. On the way back it adds up the month lengths from 1 Farvardin.
  */
 #include "calendar/ShamsiDate.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// An independent Gregorian to Jalali conversion: the well-known arithmetic one built on the table
-// of the years where the 33-year leap cycle breaks, working through Julian day numbers.
+// An independent conversion between Gregorian and Jalali dates: the well-known arithmetic one built
+// on the table of the years where the 33-year leap cycle breaks. toJalali works through Julian day
+// numbers, fromJalali counts days from the start of the Jalali year.
 namespace reference {
 
 const int kBreaks[] = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
@@ -31,8 +33,9 @@
     return a - div(a, b) * b;
 }
 
-// What jalCal returns: the year's place in its four-year leap pattern, the Gregorian year in which
-// Jalali year jy begins, and the day of March that year on which it begins.
+// What jalCal returns: the number of years since the last leap year (0 when jy itself is a leap
+// year), the Gregorian year in which Jalali year jy begins, and the day of March that year on which
+// it begins.
 struct Cal
 {
     int leap;
@@ -110,12 +113,39 @@
     return {jy, 7 + div(k, 30), mod(k, 30) + 1};
 }
 
+// Only the length of month 12 depends on the year.
+int monthLength(int jy, int jm)
+{
+    if (jm <= 6)
+        return 31;
+    if (jm <= 11)
+        return 30;
+    return jalCal(jy).leap == 0 ? 30 : 29;
+}
+
+// k counts days since 1 Farvardin, as in toJalali: 1402/2/13 gives k = 12 + 31 = 43, and 43 days
+// after 21 March 2023 is 3 May. Expects a date that exists.
+QDate fromJalali(const JalaliDate& date)
+{
+    const Cal r = jalCal(date.year);
+    int k = date.day - 1;
+    for (int jm = 1; jm < date.month; ++jm)
+        k += monthLength(date.year, jm);
+    return QDate(r.gy, 3, r.march).addDays(k);
+}
+
 } // namespace reference
 
 // Builds QStrings from UTF-8 literals that hold Persian letters.
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A Jalali date as plain numbers, for failure messages.
+QString plain(const JalaliDate& date)
+{
+    return QStringLiteral("%1/%2/%3").arg(date.year).arg(date.month).arg(date.day);
 }
 
 } // namespace
@@ -140,10 +170,13 @@
         QCOMPARE(ShamsiDate(may3, -1), QString());
         // Pins the distance from the base date, 1332/1/1, to the example.
         QCOMPARE(QDate(1953, 3, 21).daysTo(may3), 25610);
-    }
-
-    // Rows at the base date, at the end of a common year and of a leap year, and on both sides of
-    // day 186, where the months change from 31 to 30 days.
+        // The same example read from the Jalali side.
+        QCOMPARE(fromJalali({1402, 2, 13}), may3);
+    }
+
+    // Rows at the base date, at the end of common years and of leap years, on both sides of day
+    // 186, where the months change from 31 to 30 days, and on a Gregorian leap day. 1408 is the
+    // leap year that comes five years after the one before it. Both directions use these rows.
     void knownDatesConvert_data()
     {
         QTest::addColumn<QDate>("date");
@@ -156,6 +189,10 @@
         QTest::newRow("millennium") << QDate(2000, 1, 1) << QStringLiteral("1378.10.11");
         QTest::newRow("day 186 of a year") << QDate(2023, 9, 22) << QStringLiteral("1402.6.31");
         QTest::newRow("day 187 of a year") << QDate(2023, 9, 23) << QStringLiteral("1402.7.1");
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << QStringLiteral("1402.12.10");
+        QTest::newRow("last day of 1407") << QDate(2029, 3, 19) << QStringLiteral("1407.12.29");
+        QTest::newRow("last day of leap 1408") << QDate(2030, 3, 20) << QStringLiteral("1408.12.30");
+        QTest::newRow("last day of 1437") << QDate(2059, 3, 20) << QStringLiteral("1437.12.29");
     }
     void knownDatesConvert()
     {
@@ -163,6 +200,21 @@
         QFETCH(QString, expected);
         // Style 4 has no padding and no names, so it shows the plain numbers.
         QCOMPARE(ShamsiDate(date, 4), expected);
+    }
+
+    void knownDatesConvertBack_data()
+    {
+        knownDatesConvert_data();
+    }
+    void knownDatesConvertBack()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        // The style 4 text splits into year, month and day.
+        const QStringList parts = expected.split(u'.');
+        QCOMPARE(parts.size(), 3);
+        const JalaliDate jalali{parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
+        QCOMPARE(fromJalali(jalali), date);
     }
 
     void styleZeroPadsMonthAndDayOnly()
@@ -180,6 +232,18 @@
         // must not.
         for (int year = 1332; year <= 1416; ++year)
             QCOMPARE(isJalaliLeapYear(year), leapYears.contains(year));
+    }
+
+    void theLastDayOfTheYearFollowsTheLeapRule()
+    {
+        for (int year = 1332; year <= 1416; ++year) {
+            const bool leap = isJalaliLeapYear(year);
+            const QDate day29 = fromJalali({year, 12, 29});
+            QVERIFY2(day29.isValid(), qPrintable(QString::number(year)));
+            // Day 30 exists in a leap year only, and the new year follows the last day directly.
+            QCOMPARE(fromJalali({year, 12, 30}), leap ? day29.addDays(1) : QDate());
+            QCOMPARE(fromJalali({year + 1, 1, 1}), day29.addDays(leap ? 2 : 1));
+        }
     }
 
     void namesAreExactlyTheProgramsLetters()
@@ -216,6 +280,27 @@
         QCOMPARE(ShamsiDate(QDate(), 0), QString());
     }
 
+    void datesBeforeTheBaseConvertInNeitherDirection()
+    {
+        JalaliDate ignored;
+        QVERIFY(!toJalali(QDate(1953, 3, 20), &ignored));
+        QVERIFY(!toJalali(QDate(), &ignored));
+        QVERIFY(!fromJalali({1331, 12, 29}).isValid());
+        QVERIFY(!fromJalali({1331, 1, 1}).isValid());
+        QVERIFY(!fromJalali(JalaliDate()).isValid());
+        // The base date itself is the first one accepted.
+        QCOMPARE(fromJalali({1332, 1, 1}), QDate(1953, 3, 21));
+    }
+
+    void jalaliDaysThatDoNotExistGiveAnInvalidDate()
+    {
+        // 1402 is a common year and 1403 a leap year.
+        const QList<JalaliDate> missing{{1402, 0, 1},  {1402, 13, 1},  {1402, 1, 0}, {1402, 1, 32},
+                                        {1402, 7, 31}, {1402, 12, 30}, {1403, 12, 31}};
+        for (const JalaliDate& date : missing)
+            QVERIFY2(!fromJalali(date).isValid(), qPrintable(plain(date)));
+    }
+
     void agreesWithTheIndependentConversionOnEveryDayFrom1953To2059()
     {
         int days = 0;
@@ -228,18 +313,46 @@
             // Fails at the first mismatch and shows both readings, so a single wrong day stops the
             // test and names its date.
             if (ours.year != theirs.year || ours.month != theirs.month || ours.day != theirs.day)
-                QFAIL(qPrintable(QStringLiteral("%1: %2/%3/%4 against %5/%6/%7")
-                                     .arg(date.toString(Qt::ISODate))
-                                     .arg(ours.year)
-                                     .arg(ours.month)
-                                     .arg(ours.day)
-                                     .arg(theirs.year)
-                                     .arg(theirs.month)
-                                     .arg(theirs.day)));
+                QFAIL(qPrintable(QStringLiteral("%1: %2 against %3")
+                                     .arg(date.toString(Qt::ISODate), plain(ours), plain(theirs))));
+            // The way back has to end at the date it started from.
+            const QDate back = fromJalali(ours);
+            if (back != date)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 converts back to %3")
+                                     .arg(date.toString(Qt::ISODate), plain(ours),
+                                          back.toString(Qt::ISODate))));
         }
         // Every day of the range was compared, the last one included.
         QCOMPARE(days, QDate(1953, 3, 21).daysTo(QDate(2059, 3, 20)) + 1);
     }
+
+    void everyJalaliDayFrom1332To1437ConvertsBack()
+    {
+        // Advances one day with every Jalali day, so a skipped or repeated day shows at once.
+        QDate expected(1953, 3, 21);
+        for (int year = 1332; year <= 1437; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int length = reference::monthLength(year, month);
+                for (int day = 1; day <= length; ++day) {
+                    const JalaliDate jalali{year, month, day};
+                    const QDate ours = fromJalali(jalali);
+                    const QDate theirs = reference::fromJalali(jalali);
+                    if (ours != expected || theirs != expected)
+                        QFAIL(qPrintable(QStringLiteral("%1: %2 against %3, expected %4")
+                                             .arg(plain(jalali), ours.toString(Qt::ISODate),
+                                                  theirs.toString(Qt::ISODate),
+                                                  expected.toString(Qt::ISODate))));
+                    expected = expected.addDays(1);
+                }
+                // The end of month 12 depends on the leap rule and has its own test.
+                if (month < 12)
+                    QVERIFY2(!fromJalali({year, month, length + 1}).isValid(),
+                             qPrintable(plain({year, month, length + 1})));
+            }
+        }
+        // The walk ends on the day after the last one compared above.
+        QCOMPARE(expected, QDate(2059, 3, 21));
+    }
 };
 
 QTEST_GUILESS_MAIN(ShamsiDateTest)
